Merging one index conflict costs more memory and copying than it needs. For each side that is present, `MergeConflict` copies the whole blob into a string of its own, although libgit2 already holds that content and the file merge only borrows pointers to it. With large conflicting files, each side is briefly in memory twice.

Merge a conflict straight from the blob contents that libgit2 has loaded, without duplicating them first. Merged paths, modes and contents, the treatment of absent sides, and errors for unreadable blobs must stay as they are. `MergeFile` must keep working unchanged for callers that hold their sides in memory.

`MergeConflict` builds three `MergeInput` values and fills one per present side. `MergeInput` owns its data, so the loop constructs a `std::string` from `git_blob_rawcontent` and `git_blob_rawsize`, and copies `side.path` as well. The `Object` that owns the blob is local to the loop body, so the blob is released at the end of each iteration. The string copy is what keeps the content valid until `MergeFile` runs.

That copy serves no purpose beyond lifetime. The lambda in `MergeFile` only takes `in.content.data()`, `in.content.size()`, `in.path.c_str()` and `in.mode`, and its comment already says that the libgit2 struct borrows the content and path pointers. If the blobs themselves stay open until the merge has returned, the same pointers can come straight from libgit2. The need is therefore to change who owns the bytes, not how the merge works.

Making `MergeInput` itself a borrowing type would be the shortest route, but it is the wrong one. It is declared in the header, and `resolve.cc` calls `MergeFile` with the results of `Input(*ancestor)`, `Input(*our)` and `Input(*their)`, so an owning struct is the safe contract there. Calling libgit2 separately from `MergeConflict` would leave that contract alone, but it would duplicate the input setup and the result handling. I prefer a small file-local type, `InputView`, and a file-local `MergeViews` that holds the existing merge body. `MergeFile` then becomes a thin wrapper that views its three arguments, and `MergeConflict` calls `MergeViews` directly.

Lifetime is the main risk of this design. In `MergeConflict` I declare an array of three `Object` owners next to the views, and each looked-up blob goes into its slot as soon as the lookup has succeeded. The array lives until the function returns, which is after `MergeViews` has copied the path and content into the `MergedFile`. The paths point into `conflict`, which the caller keeps alive for the duration of the call. In `MergeFile` the views point into the caller's `MergeInput` arguments, and even temporaries passed there live until the call is over.

Absent sides need care, because a view can hold null pointers where a default `std::string` cannot. Today an absent side gives libgit2 a non-null empty path, mode 0 and zero bytes of content. A null path could well mean something different to libgit2 when it chooses the merged path, so `InputView` defaults `path` to `""` and `content` to `""`. Take a conflict whose ancestor and their side are both at `f` and whose our side is absent. Under the present lines and the new ones alike, the our input has path `""`, mode 0 and size 0, so the merge receives the same values.

A blob that exists but is empty is a slightly different case. Its size is 0 either way, but its data pointer now comes from `git_blob_rawcontent` and not from an empty string. With a size of 0 libgit2 should have no reason to read through the pointer, so I expect no difference, but this deserves a test. NUL bytes are safe, since the `std::string_view` is built with the explicit size from `git_blob_rawsize`.

For the gain, take three sides of 40 MB each. Today the loop copies 120 MB in total, and during the third iteration it holds three strings plus the third open blob, about 160 MB. With the views it copies no side content, and the three open blobs come to about 120 MB. At the moment of the merge itself both versions hold roughly one instance of each side, so the saving is the copying and the extra blob at the loading peak, not a smaller merge.

Errors keep their form. A failed lookup still returns through `DecorateError` with the text `could not get conflicting blob`, and blobs already stored in the array are released by their owners on that early return. `conflicts.cc` reads the code of the failure with `GrpcCode`, so that path matters to a caller and must not shift. The header comment at the top does have to change, because it says that `MergeConflict` loads the blobs into memory and passes them to `MergeFile`.

Tests should pin down equal results from `MergeConflict` and `MergeFile` for the same three sides, with content that includes enough text to show a conflict. They should also cover a conflict with one side absent, one with an empty blob, and one where a later side's ID cannot be looked up as a blob after earlier ones were opened. Running these under an address sanitizer would catch a view that outlives its blob, which is the one new mistake this design makes possible.

@@ -1,11 +1,13 @@
 /*
  * Merges the sides of one index conflict into a single file and settles which status code an error
- * carries. MergeConflict loads each present side's blob into memory and hands the three inputs to
- * MergeFile, which runs libgit2's file merge and copies the result out. A blob that cannot be
- * loaded passes through DecorateError, which relies on GrpcCode to see whether a code is already
- * there.
+ * carries. MergeConflict opens each present side's blob and lends its content to the merge without
+ * copying it; MergeFile lends the sides its caller holds in memory. Both go through MergeViews,
+ * which runs libgit2's file merge and copies the result out. A blob that cannot be loaded passes
+ * through DecorateError, which relies on GrpcCode to see whether a code is already there.
  */
 #include "repository-tools/cmd/tavrin-gitbridge/merge_file.h"
+
+#include <string_view>
 
 namespace repository_tools::gitbridge::cmd {
 
@@ -25,15 +27,25 @@
   return err.WithCode(code);
 }
 
-base::Result<MergedFile> MergeFile(const MergeInput& ancestor, const MergeInput& our, const MergeInput& their) {
-  auto input = [](const MergeInput& in) {
-    // The libgit2 struct borrows the content and path pointers, so each MergeInput must outlive
-    // the git_merge_file call.
+namespace {
+
+// One side of a file merge, with its path and content borrowed rather than copied. The defaults
+// stand for an absent side: an empty path and empty content, not null pointers.
+struct InputView {
+  const char* path = "";
+  uint32_t mode = 0;
+  std::string_view content = "";
+};
+
+base::Result<MergedFile> MergeViews(const InputView& ancestor, const InputView& our, const InputView& their) {
+  auto input = [](const InputView& in) {
+    // The libgit2 struct borrows the same pointers as the view, so whatever owns the path and the
+    // content must outlive the git_merge_file call.
     git_merge_file_input out;
     git_merge_file_input_init(&out, GIT_MERGE_FILE_INPUT_VERSION);
     out.ptr = in.content.data();
     out.size = in.content.size();
-    out.path = in.path.c_str();
+    out.path = in.path;
     out.mode = in.mode;
     return out;
   };
@@ -49,8 +61,18 @@
   return out;
 }
 
+InputView ViewOf(const MergeInput& in) { return InputView{in.path.c_str(), in.mode, in.content}; }
+
+}  // namespace
+
+base::Result<MergedFile> MergeFile(const MergeInput& ancestor, const MergeInput& our, const MergeInput& their) {
+  return MergeViews(ViewOf(ancestor), ViewOf(our), ViewOf(their));
+}
+
 base::Result<MergedFile> MergeConflict(git_repository* repo, const IndexConflict& conflict) {
-  MergeInput inputs[3];
+  // The views point into these blobs, so the blobs stay open until the merge has returned.
+  Object blobs[3];
+  InputView inputs[3];
   const std::optional<ConflictSide>* sides[3] = {&conflict.ancestor, &conflict.our, &conflict.their};
   for (int i = 0; i < 3; ++i) {
     // An absent side keeps its default input: empty path, mode 0 and no content.
@@ -62,13 +84,13 @@
       return base::Fail(DecorateError(base::StatusCode::kFailedPrecondition,
                                       base::Wrap(LastError(rc), "could not get conflicting blob")));
     }
-    Object blob(raw);
-    auto* b = reinterpret_cast<git_blob*>(blob.get());
-    inputs[i] = MergeInput{side.path, side.mode,
-                           std::string(static_cast<const char*>(git_blob_rawcontent(b)),
-                                       static_cast<size_t>(git_blob_rawsize(b)))};
+    blobs[i].reset(raw);
+    auto* b = reinterpret_cast<git_blob*>(raw);
+    inputs[i] = InputView{side.path.c_str(), side.mode,
+                          std::string_view(static_cast<const char*>(git_blob_rawcontent(b)),
+                                           static_cast<size_t>(git_blob_rawsize(b)))};
   }
-  return MergeFile(inputs[0], inputs[1], inputs[2]);
+  return MergeViews(inputs[0], inputs[1], inputs[2]);
 }
 
 }  // namespace repository_tools::gitbridge::cmd
